A table spec can refer to a table style, cell styles and, through its attributes, swatches. `MakeTable` checks the sizes and the cell layout, but it never looks at these references. A wrong UID is accepted silently, and the new table ends up pointing at something the document does not have. Please have such a spec refused before anything is made. The error should say whether the table or which cell is at fault, and give the UID. "No style" and "no colour" must stay valid, and the existing size and layout errors must keep their wording and come first.

`MakeTable` describes itself as checking the sizes and the cell layout before it makes anything, and that is exactly how far its checks go. Once the loop over the grid has found no overlap, the function goes straight to `db->NewUID(kTableModelBoss)`. Nothing between those two points looks at `spec.tableStyle`, at `spec.own`, or at the style and overrides of each `CellSpec`.

Those fields are references into the same database. Later on, a cell simply takes them over with `cell.style = c.style` and `cell.overrides = c.overrides`. If the UID is wrong, the table still gets made and the caller gets a valid table UID back. The mistake only shows later, probably as a cell that resolves to default attributes, and by then nothing connects it to the spec that caused it.

Take a 2 x 2 table whose cell at 1,0 has style 0x9999, in a document with no object of that number. Today the sizes pass, the cell's area lies inside the grid and nothing overlaps, so the cell is stored with style 0x9999 and no error is set on its account. With the check in place, `MakeTable` returns `kInvalidUID` and the error reads "cell 1,0: cell style 0x9999 is not a style of the document".

The second example is a swatch. Suppose `spec.own` holds an attribute of kind `kSwatch` whose uid is 0x7777, and the database does not know that UID. At present the layout check finishes and the model is created without a look at the value. In future the spec is refused with "table: swatch 0x7777 of attribute", followed by the key that `TableAttrKey` gives for the class, and then "is not in the document". Including the key matters, because one cell can carry several colour attributes.

For a style, asking only whether the UID exists would be weak. UID 1 is always the root object, so it would pass as a cell style. The table headers say that table styles and cell styles carry their attributes in `ITableAttributes`, and `InstantiateAs` answers an empty pointer both for an invalid UID and for a boss without that interface. One query therefore rejects a missing object as well as a text style or a swatch passed by mistake.

That query does not separate a table style from a cell style, and a table model carries the same interface too. Comparing classes would be stricter, but it would tie this check to the exact style classes. I prefer to rely on what the interface documents. The message says "is not a style of the document", which is true whenever the query fails, so it does not promise more than the check establishes.

For swatches I use `IsValidUID`. An attribute value already states its kind, so only values of kind `kSwatch` are examined; reals and booleans have no reference to check. I could collect the UIDs with `SwatchesOf`, which is already shared between the table sources, but it only returns UIDs. I would then lose the attribute class, and the message could not say which colour is wrong. A `std::find_if` over the set keeps the whole value at hand.

`kInvalidUID` has to keep passing. `CellSpec` documents it as no style, the table model uses it the same way for a table without a style, and a colour attribute with no swatch is a legitimate value. Both helpers let it through explicitly. A spec that sets no styles and no attributes therefore never queries the database in the new check and goes on to `NewUID` as it does now.

The position of the check matters in two ways. It must come before the first `NewUID`, so that a refused spec leaves no model or frame behind even when `MakeTable` is used directly as a building block inside another command. It must also come after the layout loop, so that a spec with overlapping cells and a bad style still reports the overlap. Any size or layout refusal that callers get today stays the same refusal.

Within the new check, the table's own references come first, and then the cells in the order of `spec.cells`. Only the first problem is reported, which matches how the overlap check stops at the first position covered twice. For one owner, the style is looked at before the attributes. That order is fixed, so a test can rely on it.

The new messages should name a cell just as the existing ones do, as row and column from 0 with a comma between them. Rather than write that concatenation a third time, I put it in one small helper and let the "leaves the grid" and "cells overlap at" messages use it too. Their text does not change: an anchor at 0,3 that runs out of the grid still gives "cell 0,3 leaves the grid". The helpers live in an unnamed namespace, since no other source needs them.

Callers need no new arguments. The IDML import hands its planned spec to `ProcessNewTable`, which runs `MakeTable` as one command and passes the message on. The import probably resolves each style name to a real UID or to `kInvalidUID`; that still has to be checked, because any leftover UID from a failed lookup would now be refused instead of stored. I think refusal is the right result there, since the import would otherwise keep a reference that means nothing.

Tests should pin down an unknown table style, an unknown cell style, an existing object that is no style (the root UID serves well), and an unknown swatch both in the own attributes and in a cell's overrides. Each should compare the message and confirm that `CountUIDs` is unchanged after calling `ProcessNewTable`. A spec with both an overlap and a bad style should still report the overlap. Finally, a spec with real styles, and one whose colour attribute holds `kInvalidUID`, should still produce a table.

@@ -1,5 +1,6 @@
 // Making tables for the host's own use (fixtures, pagehost, tests), and listing them.
 #include <algorithm>
+#include <string>
 
 #include "object/InterfacePtr.h"
 #include "swatch/EditCommand.h"
@@ -13,8 +14,63 @@
 
 namespace pagehost::table {
 
-// Checks the sizes and the cell layout before it makes anything. Each failure sets error and
-// returns kInvalidUID.
+namespace {
+
+// A grid position as the messages write it: "row,column", both counted from 0.
+std::string PlaceName(const GridAddress& at) {
+    return std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
+// Whether a spec may name this style. kInvalidUID stands for no style and passes. Table and cell
+// styles keep their attributes in ITableAttributes, so an object without it is no such style.
+bool IsUsableStyle(IDataBase* db, UID style) {
+    if (style == kInvalidUID) return true;
+    InterfacePtr<ITableAttributes> attributes = InstantiateAs<ITableAttributes>(db, style);
+    return attributes.get() != nullptr;
+}
+
+// The first value of set that names a swatch db does not hold, or null when there is none.
+// A colour of kInvalidUID names no swatch and passes.
+const TableAttrValue* FindMissingSwatch(IDataBase* db, const TableAttrSet& set) {
+    const auto missing = std::find_if(set.begin(), set.end(), [db](const TableAttrValue& value) {
+        return value.kind == TableAttrKind::kSwatch && value.uid != kInvalidUID &&
+               !db->IsValidUID(value.uid);
+    });
+    return missing == set.end() ? nullptr : &*missing;
+}
+
+// Checks the style and the attributes of one part of a spec. The message starts with owner
+// ("table", "cell 1,0") and calls the style by styleNoun.
+bool CheckReferences(IDataBase* db, const std::string& owner, const char* styleNoun, UID style,
+                     const TableAttrSet& attributes, std::string& error) {
+    if (!IsUsableStyle(db, style)) {
+        error = owner + ": " + styleNoun + " " + textsupport::HexID(style.Get()) +
+                " is not a style of the document";
+        return false;
+    }
+    if (const TableAttrValue* missing = FindMissingSwatch(db, attributes)) {
+        error = owner + ": swatch " + textsupport::HexID(missing->uid.Get()) + " of attribute " +
+                TableAttrKey(missing->cls) + " is not in the document";
+        return false;
+    }
+    return true;
+}
+
+// Checks every style and swatch the spec names: the table's own first, then those of the cells in
+// the order the spec gives them. Stops at the first that fails.
+bool CheckSpecReferences(IDataBase* db, const TableSpec& spec, std::string& error) {
+    if (!CheckReferences(db, "table", "table style", spec.tableStyle, spec.own, error)) return false;
+    for (const CellSpec& c : spec.cells) {
+        const std::string owner = "cell " + PlaceName(c.anchor);
+        if (!CheckReferences(db, owner, "cell style", c.style, c.overrides, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the sizes, the cell layout, and the styles and swatches the spec names, in that order,
+// before it makes anything. Each failure sets error and returns kInvalidUID.
 UID MakeTable(IDataBase* db, const TableSpec& spec, std::string& error) {
     const int32 rows = static_cast<int32>(spec.heights.size());
     const int32 cols = static_cast<int32>(spec.widths.size());
@@ -35,8 +91,7 @@
         const CellSpec& c = spec.cells[i];
         const GridArea area(c.anchor, c.span);
         if (area.IsEmpty() || area.bottomRow > rows || area.rightCol > cols) {
-            error = "cell " + std::to_string(c.anchor.row) + "," + std::to_string(c.anchor.col) +
-                    " leaves the grid";
+            error = "cell " + PlaceName(c.anchor) + " leaves the grid";
             return kInvalidUID;
         }
         // An area's bottomRow and rightCol lie one past its last row and column, so the bounds
@@ -46,13 +101,16 @@
                 int32& at = grid[static_cast<size_t>(r * cols + col)];
                 // Reports the first position that a second cell tries to cover.
                 if (at >= 0) {
-                    error = "cells overlap at " + std::to_string(r) + "," + std::to_string(col);
+                    error = "cells overlap at " + PlaceName(GridAddress(r, col));
                     return kInvalidUID;
                 }
                 at = static_cast<int32>(i);
             }
         }
     }
+    // Comes after the layout checks, so their messages win, and before the first new object, so a
+    // refused spec leaves nothing behind.
+    if (!CheckSpecReferences(db, spec, error)) return kInvalidUID;
     const UID model = db->NewUID(kTableModelBoss);
     const UID frame = db->NewUID(kTableFrameBoss);
     if (!text::AnchorItemAt(db, spec.story, spec.position, frame, spec.insertAnchor, error))
@@ -82,6 +140,7 @@
                 // so cells come out in the row-major order of their anchors.
                 if (c.anchor != cell.anchor) continue;  // covered by a merged cell
                 cell.span = c.span;
+                // CheckSpecReferences has already passed the UIDs these two hold.
                 cell.style = c.style;
                 cell.overrides = c.overrides;
             }
